The device configuration viewer can narrow the text to one part, but the user cannot get that part, or the text as currently shown, into a separate file. Save and the copy action serve only the files that the workspace and the map keep. Let the user write exactly the shown text to a file of their choice, with a suggested name that tells the device and the part. The workspace's and the map's configuration folders and the shown file itself must stay safe from this. The user should be told about success, failure or missing text.

The tool bar of CShowDeviceConfigFileDlg has Save, a copy action and Compare. The comment at the top of the file sums up the purpose: switch between copies, narrow the text to one part, save, and copy between workspace and map. All of these work on a configuration in its usual place. Someone who narrows the view to a single access list and wants to hand it to a colleague has to select the text and paste it into another program.

Save is the wrong place for this. It stores the text under the path the viewer already has, and a part of a configuration must not end up there as if it were the whole. A separate action named Export keeps the two meanings apart. I put it after Compare, so the existing actions keep their order, and its tool tip says that the shown text goes to another file.

What gets written is the editor's text, not a fresh read of the file on disk. That gives one rule for both cases: with a filter chosen the result is the part, and without one it is the whole text, including edits not yet saved. The export leaves the modified flag and the viewer's path alone, so a later Save still concerns the same file. Reading the part again from the path would mean repeating the choice between interface, protocol and access list, and it could give something other than what the user sees.

The header can stay as it is, because the work fits into free functions in the unnamed namespace. The viewer already offers its editor, filter combo, device name, shown path and workspace path through public accessors. The one private value needed is m_mapFolder, which the action's lambda passes along. A new member function would need a declaration in the header for no gain to any other caller.

The suggested name comes from ExportFileName. For device R1 with the first filter entry selected it gives R1.config. With the entry "- FastEthernet0/1 (10.1.1.1)" the function cuts at the last opening bracket, drops the two-character mark and trims the blank, which leaves R1_FastEthernet0/1. The slash then becomes an underscore, so the dialog proposes R1_FastEthernet0_1.config. Today the same selection offers no way to a file at all.

After the first entry, only interface entries start with a hyphen, so only they lose their bracketed tail; an access list whose first line contains a bracket keeps it up to the general clean-up. That clean-up keeps letters, digits, hyphens and dots, and turns each run of anything else into one underscore, so "* router ospf 1" on R1 leads to R1_router_ospf_1.config. An access list's first line can be long, so the stem is limited to 80 characters. I do not use TransformHostName here, since its declaration speaks of host names and I would have to check what it does with blanks.

The target needs some care. The workspace's files are changed through WorkspaceConfigOps, which rebuilds the network after each change, and a file written directly into that folder would bypass the model. A map's copies sit in a folder of their own, and a part written over one of them would damage it. So InFolder refuses a target that lies directly in either folder, and the shown file is refused as well, which covers a browsed file somewhere else. For a workspace file /ws/configs/R1.config, a target of /ws/configs/R1_part.config is refused, while /home/user/R1_part.config is accepted.

Refusing just the device's own two files would be a smaller rule, but it would still let the user overwrite another device's configuration in the same folder. The folder rule is easy to explain in one message. Both sides go through QDir::cleanPath before the comparison, so a trailing slash on the map folder makes no difference, and SamePath ignores case. An unset map folder stays empty and matches nothing. An unset workspace path needs its own test, because QFileInfo gives "." as the folder of an empty path.

An empty editor is worth catching before the file dialog opens. The filter's interfaces probably come from the network model rather than from the shown file, so an older copy may well have no section for one of them, and the part is then blank. A message that there is no text to export is more useful than an empty file. When the user cancels the file dialog, the target is empty and the function returns without a message.

For the writing itself I choose QSaveFile over QFile. It writes beside the target and replaces it only at commit, so a full disk does not leave half a configuration or destroy the file the user agreed to overwrite. The open, the byte count and the commit are checked together, and any failure shows the error text from Qt. The question about overwriting an existing file comes from QFileDialog::getSaveFileName itself. The bytes use the local 8-bit encoding, which is probably how the base dialog stores files too, and the editor's plain text has line feeds as line ends.

The surrounding code needs little else. Two Qt headers are included, QFileDialog and QSaveFile, and the comment at the top of the file names the new ability and its limit. Loading, filtering, saving, copying and comparing keep their present behaviour, and so do the calls ConfigViewerTest.cpp makes to ChooseFilter and CopyFile.

A test should find the action by its text and trigger it with an empty editor, which should give the message and no file. With a non-modal substitute for the file dialog, it could pin down that the exported bytes equal the editor's text for an access list and for the whole file. It should also check that a target in the workspace's folder, in the map's folder or at the shown path is refused with the old file untouched, and that the viewer's path and modified flag are the same afterwards.

@@ -1,6 +1,7 @@
 /*
  * Shows one device's configuration and lets the user switch between its copies, narrow the text to
- * one part, save it and copy it between workspace and map. Each load through the base dialog's
+ * one part, save it, copy it between workspace and map, and export the shown text to a file outside
+ * the configuration folders of both. Each load through the base dialog's
  * SetFullPath calls back here twice: first the filter list is rebuilt, then the title, the
  * location entry and the copy direction are set. Whether the shown path equals the workspace path
  * decides how saving and copying work. The device name, owner and map folder have to be set before
@@ -30,10 +31,12 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QToolBar>
 
 #include <sstream>
@@ -45,6 +48,29 @@
 QString ModifiedTime(const QString& path)
 {
     return QFileInfo(path).lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The file name offered for an export: the device, and for a filtered part its filter entry too.
+QString ExportFileName(const QString& device, const QComboBox* filter)
+{
+    QString name = device;
+    if (filter->currentIndex() > 0) {
+        QString part = filter->currentText();
+        // An interface's entry ends with the address in brackets, which is no part of its name.
+        if (part.startsWith('-'))
+            part = part.left(part.lastIndexOf('('));
+        name += '_';
+        name += part.mid(2).trimmed();
+    }
+    QString safe;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber() || c == '-' || c == '.')
+            safe += c;
+        else if (!safe.endsWith('_'))
+            safe += '_';
+    }
+    // The first line of an access list can be too long for a file name.
+    return safe.left(80) + ".config";
 }
 
 QString UniformLineEnds(QString text)
@@ -60,6 +86,47 @@
     // An empty first path equals nothing, so an unset path never counts as the workspace's file or
     // the map's copy. Case is ignored.
     return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the file lies directly in the folder; an empty folder holds nothing.
+bool InFolder(const QString& path, const QString& folder)
+{
+    return SamePath(QDir::cleanPath(folder), QDir::cleanPath(QFileInfo(path).path()));
+}
+
+// Writes the text that the viewer shows, the whole or a filtered part, to a file the user picks.
+void ExportShownText(CShowDeviceConfigFileDlg* viewer, const QString& mapFolder)
+{
+    const QString text = viewer->GetEditor()->toPlainText();
+    // A filter can leave the editor empty when the shown file has no such part.
+    if (text.isEmpty()) {
+        platform::MessageBox(viewer, QStringLiteral("There is no configuration text to export."));
+        return;
+    }
+    const QString name = ExportFileName(viewer->GetDeviceName(), viewer->GetFilterCombo());
+    const QString target = QFileDialog::getSaveFileName(viewer, QStringLiteral("Export Configuration"),
+                                                        QDir::home().filePath(name),
+                                                        QStringLiteral("Configuration files (*.config);;All files (*)"));
+    if (target.isEmpty())
+        return;
+    // The files of the workspace and the map change only through Save and the copy action, so an
+    // export stays out of their folders. The shown file may lie elsewhere and is kept as well.
+    const QString workspacePath = viewer->GetWorkspacePath();
+    if (SamePath(QDir::cleanPath(target), QDir::cleanPath(viewer->GetFullPath())) || InFolder(target, mapFolder) ||
+        (!workspacePath.isEmpty() && InFolder(target, QFileInfo(workspacePath).path()))) {
+        platform::MessageBox(viewer, QStringLiteral("The text cannot be exported over the shown file or into the "
+                                                    "configuration folder of the workspace or the map."));
+        return;
+    }
+    // An existing target is replaced only by the commit, so a failed write leaves it untouched.
+    QSaveFile file(target);
+    const QByteArray bytes = text.toLocal8Bit();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        platform::MessageBox(viewer, QStringLiteral("Failed to export the configuration text.\n") + file.errorString());
+        return;
+    }
+    platform::MessageBox(viewer, QStringLiteral("The configuration text is successfully exported."), {},
+                         platform::MB_ICONINFORMATION);
 }
 
 // The open map whose configuration copies live in the folder; null when it was closed.
@@ -106,6 +173,8 @@
     m_copy = bar->addAction(QStringLiteral("Copy to Workspace"), this, [this] { CopyFile(); });
     QAction* compare = bar->addAction(QStringLiteral("Compare"), this, [this] { Compare(); });
     compare->setToolTip(QStringLiteral("Compare Configuration files"));
+    QAction* exportText = bar->addAction(QStringLiteral("Export"), this, [this] { ExportShownText(this, m_mapFolder); });
+    exportText->setToolTip(QStringLiteral("Export the shown text to another file"));
     // The activated signal comes only from a choice by the user, not from setCurrentIndex, so
     // selecting an entry in code does not load a file.
     connect(m_location, &QComboBox::activated, this, &CShowDeviceConfigFileDlg::ChooseLocation);
